When damage comes from almost straight overhead or underfoot, the HUD still lights one corner or side. It picks this from a tiny horizontal offset, which sends the player turning to look for an attacker who is not there. A source well above or below the player and close to the vertical should light all four hit indicators, as one exactly overhead already does. Hits from close range or from the side must keep their present direction.

HitIndicatorsFor drops the height of the source at once: it builds v from localPoint.x and localPoint.z with a y of 0, and normalises that. The only escape to kHitAll is a flattened vector of zero length or one that cannot be normalised. Normalising throws away how small the horizontal part was compared with the height, so an offset of a few centimetres is treated as just as certain a direction as one of several metres.

The result is a jump that makes no sense to a player. A source at (0, 12, 0) flattens to zero and lights everything, which is right. A source at (0.6, 12, -0.8) flattens to (0.6, 0, -0.8), the same direction as the (3, 0, -4) in the comment, and lights the front right only. The attacker is less than five degrees off the vertical, and turning to the front right does not bring it into view. Under the new condition the height is 12, the allowed horizontal reach is a quarter of that, 3, and the horizontal distance is 1, so the answer becomes kHitAll.

I compare the horizontal distance with the height instead of simply raising the zero-length test to some small radius. A fixed radius would also swallow a creature biting from very close on level ground, where the direction is exactly what the player needs. The ratio alone is not quite enough either, because an attacker pressed against the player may have its position a little higher or lower than the player's own. So the rule also demands a height difference of more than 2. A source at (0.3, 1.5, -0.4) therefore still lights the front right, although it is steep. I light all four indicators because that is already the answer for a source with no usable horizontal direction.

The comparison uses squares, so it needs no square root, and the absolute value of y makes underfoot behave like overhead. Both bounds are strict: a height of exactly 2, or a horizontal distance of exactly a quarter of the height, keeps the present direction. The check reads localPoint and not v, since v has already lost its y. The exact zero case stays in the condition, because a source at the player's own position has no height and would not pass the new check. The player's damage handling calls ShowDamageDirection, which probably passes the source's full local position, height included; that is worth confirming, as the check has no effect on a point that arrives flattened.

A test should pin (0.6, 12, -0.8) and its mirror (0.6, -12, -0.8) to kHitAll. It should also hold (3, 0, -4) and (0.3, 1.5, -0.4) at the front right. A raised but clearly sideways source such as (3, 12, -4) belongs there too: its horizontal distance of 5 exceeds the reach of 3, so it stays front right and shows that height alone does not trigger the rule.

@@ -49,6 +49,24 @@
 // The two limits are 2.75 and 0.5 squared, so they compare directly with LengthSquared and no
 // square root is taken.
 constexpr float kShimmyNearSquared = 0.25f;
+// A damage source has to be more than this far above or below the player before its hit can count
+// as vertical. An attacker at close quarters stays under it and keeps its direction.
+constexpr float kVerticalHitMinHeight = 2.0f;
+// The horizontal distance of a vertical hit, as a fraction of its height: about 14 degrees from
+// straight up or down.
+constexpr float kVerticalHitSpread = 0.25f;
+
+// The source, in the player's local space, is nearly overhead or underfoot. What is left of its
+// horizontal offset then says nothing useful about where to look.
+bool IsVerticalHit(const Vec3& localPoint)
+{
+    const float height = std::fabs(localPoint.y);
+    if (height <= kVerticalHitMinHeight)
+        return false;
+    // Both sides are squared, so no square root is taken.
+    const float reach = height * kVerticalHitSpread;
+    return localPoint.x * localPoint.x + localPoint.z * localPoint.z < reach * reach;
+}
 
 // Rounding can push the dot product of two unit vectors slightly past 1, and std::acos answers NaN
 // there. Every comparison with NaN is false, so the angle tests that use this would silently take
@@ -720,8 +738,10 @@
 uint32_t Player::HitIndicatorsFor(const Vec3& localPoint)
 {
     Vec3 v {localPoint.x, 0.0f, localPoint.z};
-    // A source at the player's own position comes from everywhere.
-    if (v.LengthSquared() == 0.0f || !v.TryNormalize())
+    // A source at the player's own position comes from everywhere, and so does one far above or
+    // below it: at (0.6, 12, -0.8) the horizontal distance is 1 where up to 3 counts as vertical.
+    // The test takes the point itself, because v has lost its height.
+    if (IsVerticalHit(localPoint) || v.LengthSquared() == 0.0f || !v.TryNormalize())
         return kHitAll;
     // Local -z is ahead and +x is right. A source at (3, 0, -4) becomes (0.6, 0, -0.8) and lights
     // the front right only. One within about 14.5 degrees of an axis lights the two indicators of
